The console tests say that a join only begins while the command line runs, so joining by user id is never tried with a lobby that answers later, although the resolver contract allows that. Cover a late answer: the client stays offline while it waits, stays offline after a late refusal, and can then ask again and join. A real lobby service probably answers this way.

ConsolePeer wraps a fixture peer and a console, and its comment states that a join only begins inside run. That describes a resolver which calls its answer before it returns. The contract in net_console.h is wider: the resolver answers once, now or later, with an address and port or a reason. A lobby that has to ask a remote service will probably take the later path, where the answer arrives some frames after console.execute has returned. No helper in ConsolePeer supports that case today.

I want the delay under the test's control, so the resolver should keep the UserResolved callback and let the test call it. A timer or a thread would also delay the answer, but it would make the offline check depend on timing, and the manager expects to be driven from the main thread anyway. I put the pieces in ConsolePeer because answering late needs the same care as running a line: the callback probably starts the client, so it should run with the peer's world in scope, as run does. The new members come after the console, so the kept callback is destroyed before the console and the world that it may refer to.

One test can cover both outcomes. With the line "join 76561198000000001", a resolver that answers at once gives the client its address before run returns. With the held answer, run still succeeds, asked contains that one id, and the mode is Offline after three pumped frames because no address has been given. Answering with false, an empty address, port 0 and "not hosting" must leave the mode Offline too. Typing the same line again must bring asked to two entries, and answering with true, "127.0.0.1" and the host's port must lead to clientReady. Making the second attempt on the same client also shows that a refusal does not block a retry.

The size of asked is asserted before each answer. If the command never reached the resolver, the first assertion would stop the test before it called an empty std::function, and the second would stop it before it reused the callback from the first question. I pump frames before both offline checks, so that a connection started by mistake has a chance to show itself. I do not check how the refusal reason is reported, because the header promises only that the answer carries a reason, not which event or text the console produces from it.

The comment on ConsolePeer has to change as well, since a join can now begin inside answerUser. Its advice to pump both peers until the client is ready still applies, because the connection needs frames on both sides wherever it begins. Nothing in the console or the manager should need to change: the test relies on behaviour that the contract already describes.

@@ -20,12 +20,27 @@
 // Drives the network's console commands as typed lines and checks the manager state and reply
 // events that follow. Each ConsolePeer joins a fixture peer to a console bound to that peer's
 // world, and run executes one line with that world in scope. The peer must stay declared before
-// the console, whose initialiser reads peer.world. A join only begins inside run, so the tests
-// pump frames of both peers until the client is ready.
+// the console, whose initialiser reads peer.world. A join only begins inside run, or inside
+// answerUser when the answers are held, so the tests pump frames of both peers until the client
+// is ready.
 struct ConsolePeer {
     Peer peer;
     Console console{*peer.world};
+    // Filled once holdUserAnswers was called: every user asked for, and the last question's answer.
+    std::vector<uint64_t> asked;
+    UserResolved heldAnswer;
     ConsolePeer() { installNet(*peer.world, console); }
+    // Sets a resolver that only notes the question; the test answers it later with answerUser.
+    void holdUserAnswers() {
+        setUserResolver(*peer.world, [this](uint64_t user, UserResolved answer) {
+            asked.push_back(user);
+            heldAnswer = answer;
+        });
+    }
+    void answerUser(bool ok, const std::string& address, uint16_t port, const std::string& error) {
+        WorldScope scope(*peer.world);
+        heldAnswer(ok, address, port, error);
+    }
     bool run(const std::string& line) {
         WorldScope scope(*peer.world);
         return console.execute(line);
@@ -113,5 +128,27 @@
     EXPECT_TRUE(pumpUntil({&host.peer, &client.peer}, [&] { return client.peer.manager->clientReady(); }));
 }
 
+TEST(NetConsole, JoinByUserIdWaitsForALateAnswer) {
+    QuietLog quiet;
+    ConsolePeer host, client;
+    host.peer.manager->settings().address = "127.0.0.1";
+    ASSERT_TRUE(host.run("host 0"));
+    client.holdUserAnswers();
+    ASSERT_TRUE(client.run("join 76561198000000001"));
+    ASSERT_EQ(client.asked.size(), 1u);
+    EXPECT_EQ(client.asked[0], 76561198000000001ull);
+    pumpFrames({&host.peer, &client.peer}, 3);
+    EXPECT_EQ(client.peer.manager->mode(), NetworkManager::Mode::Offline) << "no address yet";
+    client.answerUser(false, "", 0, "not hosting");
+    pumpFrames({&host.peer, &client.peer}, 3);
+    EXPECT_EQ(client.peer.manager->mode(), NetworkManager::Mode::Offline) << "refused";
+
+    // A refusal does not stand in the way of another try.
+    ASSERT_TRUE(client.run("join 76561198000000001"));
+    ASSERT_EQ(client.asked.size(), 2u);
+    client.answerUser(true, "127.0.0.1", host.peer.manager->port(), "");
+    EXPECT_TRUE(pumpUntil({&host.peer, &client.peer}, [&] { return client.peer.manager->clientReady(); }));
+}
+
 }  // namespace
 }  // namespace tp::net
